The check that text holds only characters XML 1.0 can carry passes over most text four UTF-16 code units at a time, but only while every unit lies below U+8000. Hangul syllables and many Chinese ideographs lie above that, so documents in those languages fall back to one unit per step, after a wasted attempt at four. Let the four-at-a-time route cover the characters from U+8000 to U+D7FF as well, so that long East Asian values are scanned like Latin ones. The indexes and characters the check reports must stay as they are.

The loop in firstNonXmlChar has two shortcuts. The first asks areFourPlain about four code units and moves on by four. The second tests a single unit with char16_t(units[i] - 0x20) < 0xD800 - 0x20 and moves on by one. The two do not agree on what is ordinary: the single test accepts 0x20 to 0xD7FF, while areFourPlain accepts nothing above 0x7FFF. Its comment states that range openly, so this is a limit of the bit trick and not a wrong answer.

The limit comes from how the trick works. It subtracts 0x20 from each unit, combines the difference with the original units by OR, and requires the top bit of each unit to be clear. A unit of 0x8000 or more has that bit set by itself, so it is refused together with its three neighbours. All Hangul syllables, from U+AC00 to U+D7A3, are above that line, and so are the ideographs from U+8000 to U+9FFF. This matters because XmlDocument.cpp runs the check over whole texts and over values.

Take eight Hangul syllables, each of them 0xD55C. Under the present lines, areFourPlain is called at indexes 0 to 4 and refuses each time, because 0xD55C has its top bit set. The single test then accepts every unit, since 0xD55C minus 0x20 is 0xD53C, which is below 0xD7E0, and the loop takes eight steps. Under the new lines, the first four units are accepted at index 0 and the other four at index 4, so two steps are enough and the single test is not needed.

No change of constants in the present formula gives this, because the top bit alone cannot separate 0xD7FF from 0xD800. I therefore clear the top bit of each unit and make two sums. Adding 0x7FE0 to the low 15 bits sets the top bit exactly when they are at least 0x20, and OR with the original unit covers units from 0x8000 up. Adding 0x2800 sets the top bit exactly when the low 15 bits are at least 0x5800, and AND with the original unit turns that into a test for 0xD800 or more.

Neither sum can carry into the neighbouring unit, because 0x7FFF plus 0x7FE0 is 0xFFDF. The new answer is therefore exact, whereas the present comment allows for an occasional needless no, and that remark has to go. Vector instructions would be another route, but they would tie this code to particular processors, and 64-bit arithmetic already does the job. I also want one definition of the range, so both shortcuts take their limits from the same two constants, and the single test becomes a call to isPlain.

The results do not depend on the wider shortcut. It skips only units that the single test already accepts one by one, and any other unit still falls past both shortcuts to the code after them, at the same index. For the units 'a', 'b', 0xD800, 'c', the block is refused both today and afterwards, the single test passes indexes 0 and 1, and index 2 goes on to the closer look. Units from 0xE000 up, such as the fullwidth comma U+FF0C, keep taking that slower path. Widening the range over them would mean excluding the surrogates in the middle and 0xFFFE and 0xFFFF at the end, which is more than this needs.

The arithmetic is easy to get wrong by one, so its edges should be pinned where it is defined. I split the memcpy into fourAt, which lets areFourPlain take a quint64 and be constexpr. A static_assert can then compare it with isPlain for 0x0000, 0x001F, 0x0020, 0x7FFF, 0x8000, 0xD7FF, 0xD800 and 0xFFFF, each placed in all four positions among ordinary letters. A mistake in a constant or a carry between units at those edges then stops the build.

A runtime test should still cover the loop itself. Useful cases are a long Hangul text without a fault, which gives -1, and the same text with U+0001 or an unpaired surrogate at each of several consecutive indexes, so that the fault meets every position within a block. Texts shorter than four units belong there too, because the condition i + 4 <= text.size() keeps them on the single test. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
     return classes;
 }();
 
+// The plain code units, from the blank up to the surrogates: each is a character XML allows.
+constexpr char16_t firstPlain = 0x0020;
+constexpr char16_t endOfPlain = 0xD800;
+
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= firstPlain && unit < endOfPlain;
+}
+
 // The code point that starts at `index`; an unpaired surrogate is returned as itself.
 char32_t codePointAt(QStringView text, qsizetype index)
 {
@@ -46,14 +55,43 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
-// Whether the four code units at `units` all lie from 0x20 to 0x7FFF, by bit tricks on the four at
-// once (it may answer no for some that do, never yes for one that does not).
-bool areFourPlain(const char16_t* units)
+// The four code units at `units` as one number.
+quint64 fourAt(const char16_t* units)
 {
     quint64 four = 0;
     std::memcpy(&four, units, 8);
-    return (((four - 0x0020002000200020u) | four) & 0x8000800080008000u) == 0;
+    return four;
 }
+
+// The same code unit four times.
+constexpr quint64 fourOf(char16_t unit)
+{
+    return 0x0001000100010001u * unit;
+}
+
+// Whether all four code units are plain, by bit tricks on the four at once. The top bit of each
+// unit holds its answer; no sum carries into the next unit, as 0x7FFF + 0x7FE0 is below 0x10000.
+constexpr bool areFourPlain(quint64 four)
+{
+    constexpr quint64 topBits = fourOf(0x8000);
+    const quint64 lowBits = four & ~topBits;
+    const quint64 fromFirst = (lowBits + fourOf(0x8000 - firstPlain)) | four;
+    const quint64 fromEnd = (lowBits + fourOf(0x10000 - endOfPlain)) & four;
+    return (fromFirst & ~fromEnd & topBits) == topBits;
+}
+
+// The edges of the range, in each of the four positions.
+static_assert([] {
+    for (const char16_t unit :
+         std::array<char16_t, 8>{0x0000, 0x001F, 0x0020, 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xFFFF}) {
+        for (int shift = 0; shift < 64; shift += 16) {
+            const quint64 others = fourOf(u'a') & ~(quint64(0xFFFF) << shift);
+            if (areFourPlain(others | (quint64(unit) << shift)) != isPlain(unit))
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -73,11 +111,11 @@
     const char16_t* const units = text.utf16();
     for (qsizetype i = 0; i < text.size();) {
         // Almost every character of a text lies between the control characters and the surrogates.
-        if (i + 4 <= text.size() && areFourPlain(units + i)) {
+        if (i + 4 <= text.size() && areFourPlain(fourAt(units + i))) {
             i += 4;
             continue;
         }
-        if (char16_t(units[i] - 0x20) < 0xD800 - 0x20) {
+        if (isPlain(units[i])) {
             ++i;
             continue;
         }
